Two-point calibration accepts readings that fall while the test points rise, as happens when the low and high readings are entered swapped, and returns a gain with its sign flipped. Refuse such input with a message telling the operator to check for swapped readings.

twoPointCalibration computes the new gain as gain * (b - a) / (d - c). When the test points rise and the readings fall, that quotient is negative, so the old gain changes sign. The only check on the result is fitsBlock, which accepts any finite value from -32768 to 65535. An ordinary negative gain lies inside that range, so the swapped entry passes as a valid calibration. Take gain 4096, offset -500, a 1000 mm staff, test points 0.2 and 0.8, and readings 0.85 and 0.25. Today these give a gain of about -4096 and an offset of about -4800.8, both of which fit. With the readings the right way round, the same formulas give about 4096 and -704.8.

I do not want to solve this by narrowing fitsBlock to positive values. It serves the offset as well, and the offset is legitimately negative in that example. A test on the sign of the new gain would also be wrong, because it would reject a unit whose gain is already negative even when its readings follow the test points. The mistake lies in how the two input pairs relate, so I compare their directions before computing anything. The check goes after the staff length check, so a zero length still gets its own message first.

If both pairs are entered high to low, they still agree in direction. Points 0.8 and 0.2 with readings 0.85 and 0.25 give about 4096 and -704.8 as before, and they must stay accepted. I use strict comparisons on each pair, so a NaN makes the new condition false and still reaches the range check on the result. One message does change: opposed inputs whose result is also out of range, such as points 0 and 10 with readings 0.001 and 0, now get the swapped-readings refusal, which points closer to the cause. A unit whose stored gain has the wrong sign can no longer be turned round through this calculation; I accept that, because a swapped entry is the likelier explanation.

A test should pin the swapped example as not ok with a refusal text, and the example with both pairs reversed as ok with the gain and offset above. The existing case with points 0 and 10 and readings 0 and 0.001 rises in both pairs, so it still reaches the range refusal. The caller in calibration.cpp passes the same arguments and needs no change for the signature; it probably shows the refusal text as it stands, since TwoPoint documents that field as being for the operator.

@@ -52,6 +52,12 @@
 // Gain and offset travel as 16-bit integers.
 bool fitsBlock(float v) { return std::isfinite(v) && v >= -32768.0f && v <= 65535.0f; }
 
+// True when the readings c, d fall while the test points a, b rise, or the reverse. Two pairs both
+// given high to low still agree. A NaN compares false here and is left to fitsBlock.
+bool runOpposite(float a, float b, float c, float d) {
+    return (a < b && c > d) || (a > b && c < d);
+}
+
 }  // namespace
 
 // Only an exact match counts: 1250 mm is in neither table, so the result is false and out is left
@@ -92,6 +98,14 @@
             "first.";
         return r;
     }
+    // Opposed pairs would flip the sign of the gain, and a negative gain can still fit the block, so
+    // the range check below does not catch them.
+    if (runOpposite(a, b, c, d)) {
+        r.refusal =
+            "The Readings run the opposite way to the Test Points.\nCheck that the low and high "
+            "Readings are not swapped.";
+        return r;
+    }
     // The offset correction is taken with the old gain.
     r.offset = offset + gain * (a * (d - c) / (b - a) - c) / (staffLengthMm / 1000.0f);
     r.gain = gain * (b - a) / (d - c);
